When a fuzz oracle fails, the process stops with a single line saying which expectation broke. If the target is capturing log messages at that moment, they are lost with the abort. Show the most recent ones, readably, after the failure line, so that a crash can be diagnosed from its output.

When its condition is false, Check prints one line to stderr, flushes and aborts. The abort discards whatever the shared log appender holds in memory. For a target that compares log output, that is the evidence I need: a failed count says that the number is wrong, but not which messages arrived. Today I would have to reproduce the input with extra printing.

I want this in Check itself and not in the texts that targets pass to it. Every target then benefits without a change, and the messages are formatted only on failure, because the early return for a true condition stays first. The appender is defined further down than Check, so I declare a small helper, printKeptLog, ahead of Check and define it beside fuzzLog(). Moving the appender up would also work, but it would shift much more code for no gain. Each message goes through Quoted, so a newline or control byte from fuzz input cannot break the report into misleading lines.

A caller such as the CSV target passes "written rows parsed to none". Without a live capture, the output is "Fuzz oracle failed: written rows parsed to none" both now and afterwards, since the helper returns when keeping is false. Suppose instead that a capture holds the two messages Start and Bad row. Now the output is still only that one line. Afterwards it is followed by "Log messages kept: 2", then "Start" and "Bad row" in quotes, each indented on its own line.

A live capture with no messages still prints a count of 0, because an absent message may be exactly why the check failed. A noisy input could bury the failure line, so I show only the last 20 messages: with 25 kept, the report says that 5 earlier ones are left out. A test should run a failing Check in a child process and pin down that the failure line comes first, that the process still aborts, and that nothing extra appears without a capture. Which targets hold a capture while they call Check still has to be looked up.

@@ -61,10 +61,16 @@
     return rest;
 }
 
+namespace {
+// Defined below, beside the appender whose messages it prints.
+void printKeptLog();
+} // namespace
+
 void Check(bool ok, std::string_view what) {
     if (ok) return;
     // The length is passed along because a string_view need not end in a null byte.
     std::fprintf(stderr, "Fuzz oracle failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    printKeptLog();
     std::fflush(stderr);
     std::abort();
 }
@@ -126,6 +132,21 @@
 
 FuzzLog& fuzzLog() { return *fuzzLogPointer(); }
 
+// Only the newest messages are shown, so that a noisy input does not bury the failure line.
+constexpr std::size_t KeptLogShown = 20;
+
+// Prints nothing unless a LogLines lives; a count of 0 is printed, as it may explain the failure.
+void printKeptLog() {
+    const FuzzLog& log = fuzzLog();
+    if (!log.keeping) return;
+    const std::size_t count = log.messages.size();
+    const std::size_t first = count > KeptLogShown ? count - KeptLogShown : 0;
+    std::fprintf(stderr, "Log messages kept: %zu\n", count);
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", Quoted(log.messages[i]).c_str());
+}
+
 } // namespace
 
 LogLines::LogLines() {
